The random comparison of the two percent-encoders with a simple loop only uses well-formed UTF-8. Repair to U+FFFD is therefore never tested there among long letter runs, reserved characters and other scripts, where a block-wise scan could miss a bad byte. Please have the random texts also carry ill-formed sequences, and check a cut-off sequence at each offset of a letter run, both ends included. Also cover U+FFFD already in the input, a percent sign right after a cut-off sequence, and decoding of repaired text. The present checks must stay, and the encoders themselves do not change.

The random test builds each text from `pieces`, and its own comment says that every piece is a whole character, so the texts are well formed and the plain loop needs no repair step. That makes the loop a simple oracle, but it also means that 5000 random texts say nothing about the repair to U+FFFD. The header promises this repair for both encoders, so it deserves the same breadth of input as the escaping.

The gap matters because of how such encoders tend to be written. The comment on the random test mentions 16-byte blocks, so there is probably a fast path that copies or scans whole blocks and a slower path for the rest. A bad byte deep inside a run of letters, or a sequence cut off by a block edge, is where those two paths can disagree. A short fixed input such as `"\xF0\x9F\x98"` followed by `b` probably never reaches a full block.

One way forward is to teach `plain` to repair ill-formed UTF-8 by itself. I decide against it, because the loop would then need a real decoder with its own rules for surrogates and cut-off sequences. An oracle that complex can share a mistake with the code that it judges. I would rather keep the loop as it is and compute the expected repair while the text is being built.

So the loop builds three strings side by side. `text` is what it is today, `broken` is the same text with ill-formed sequences put in, and `repaired` has U+FFFD where `broken` has the bad bytes. The encoders get `broken`, and `plain` gets `repaired`, which is well formed by construction. For example, if the pieces are `a` and `&` with `"\xE2\x82"` between them, `broken` is `"a\xE2\x82&"` and `repaired` is `"a\uFFFD&"`. The expected results are then `"a\uFFFD%26"` from `urlEscaped` and `"a%EF%BF%BD%26"` from `encodedForOAuth`. Under the present lines such a text is never generated at all.

The delicate point is that bad sequences can combine with their neighbours. If `"\xE2\x82"` were followed directly by `"\x80"`, the three bytes would form a valid character, and the expected replacement would be wrong. I avoid this by putting in at most one sequence after each whole piece. The next thing is then another whole piece or the end of the text, and neither can complete a cut-off sequence. With that rule even a lone continuation byte is safe to use.

The list of bad sequences covers the distinct ways to be ill-formed that I care about here. It has a stray continuation byte, the byte FF, and two-, three- and four-byte sequences that are cut short, each of which reads as one U+FFFD. The encoded surrogate `"\xED\xA0\x80"` reads as three, since ED cannot be followed by A0 and the two remaining bytes are then stray. Storing the replacement beside the bytes keeps this count explicit instead of deriving it in the test.

I do not want to weaken the present comparison while extending it. If I drew the extra choices from `random`, the well-formed texts would change. A second generator, `breaks`, makes those choices, so `random` is still called in the same order and yields the same 5000 texts. Both present assertions on `text` stay, and the assertions on `broken` come after them.

A failure must also be readable. `text` alone does not show where the bad bytes are, and raw ill-formed bytes in a trace are hard to read in a terminal. Calling `plain` on `broken` with the unreserved list turns every bad byte into its hexadecimal escape, so the trace for the new assertions can show the exact input in ASCII.

Random placement never puts a bad sequence at the very start, because each one follows a piece. It also does not guarantee that any particular offset is reached. A small deterministic test closes both holes: it takes 40 letters and puts `"\xE2\x82"` at each offset from 0 to 40, so the start, the end and both sides of the offsets 16 and 32 are all visited. At offset 40, for instance, the sequence is cut off by the end of the text, and `urlEscaped` must return the 40 letters followed by one U+FFFD. At offset 0 the replacement comes first.

Two fixed cases belong beside the existing ill-formed ones. U+FFFD that is already in the input is an ordinary non-ASCII character, so `urlEscaped` keeps it and `encodedForOAuth` writes `%EF%BF%BD`. The other case is `"\xC3%A9"`, where a lead byte is followed by the written escape of the byte that it lacks. The percent sign is only text here, so the results must be `"\uFFFD%25A9"` and `"%EF%BF%BD%25A9"`. An encoder that skipped one character too many after a bad sequence would leave that percent sign bare, and this check would catch it.

The decoding test needs a matching statement, because returning to the input cannot hold for ill-formed text. What should hold is that decoding gives the repaired text. I use `"Gr\xFC\xDF"` followed by `"e & 100%"`, which is what text in ISO 8859-1 looks like when it is passed as UTF-8. Neither FC nor DF starts a complete character there, so both encoders must decode to `"Gr\uFFFD\uFFFDe & 100%"`. The literal has to be split before `e`, or the compiler would read it as a further digit of the hexadecimal escape.

Finally, the comments must follow the new scope. The description at the top should mention that the random texts also come with bad sequences, the comment on the random test should explain the double check, and the note about whole characters should say why the loop still needs no repair step. No new header is needed, since the present random code already uses strings, vectors and generators, and `std::pair` comes from `<utility>`, which the file should already include for its parameter list.

@@ -3,7 +3,8 @@
  * percent sign and keeps other text, including non-ASCII; encodedForOAuth keeps just the
  * unreserved characters and escapes the bytes of the rest. Both repair ill-formed input to U+FFFD
  * before encoding. The tests go from examples through all of ASCII to random texts compared with a
- * simple loop, then decode the results again and build a complete OAuth signature base string.
+ * simple loop, both well formed and with bad sequences put in, then decode the results again and
+ * build a complete OAuth signature base string.
  */
 #include "Vestiquarion_macOS/text/percent_encoding.hpp"
 
@@ -83,6 +84,8 @@
 
 // Both encoders against a plain loop over the bytes on random texts: runs with and without bytes to
 // escape, of lengths around the 16-byte blocks, letters, reserved characters and other scripts.
+// Each text is checked twice: as it is, and with ill-formed sequences between its characters, which
+// must give what the loop gives for the same text with U+FFFD in their place.
 TEST(PercentEncoding, AgreesWithAPlainLoopOnRandomTexts) {
   // keepListed says whether kept lists the ASCII characters to keep or those to escape. With the
   // reserved list and false, 'a' is not found, false equals false, and it stays; '&' is found and
@@ -104,8 +107,18 @@
   };
   constexpr std::string_view kReserved = "!*'();:@&=+$,/?%#[]";
   constexpr std::string_view kUnreserved = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
-  // Each piece is a whole character, so the texts are well formed and the plain loop needs no
-  // repair step.
+  // Ill-formed sequences and what they read as. Each goes in after a whole character and before
+  // another one or the end, so that no neighbour can complete it.
+  const std::vector<std::pair<std::string, std::string>> illFormed = {
+      {"\x80", "\uFFFD"},  // a continuation byte with nothing to continue
+      {"\xFF", "\uFFFD"},  // a byte that UTF-8 never uses
+      {"\xC3", "\uFFFD"},  // this and the next two: sequences of two, three and four bytes, cut short
+      {"\xE2\x82", "\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate, each byte bad on its own
+  };
+  // Each piece is a whole character, so the texts are well formed until the bad sequences go in. The
+  // plain loop is given U+FFFD in place of those and needs no repair step.
   const std::vector<std::string> pieces = {"a",
                                            "Z",
                                            "0",
@@ -123,15 +136,32 @@
                                            "\xE2\x82\xAC",
                                            "\xF0\x9F\x98\x80"};
   std::mt19937 random(41);
+  std::mt19937 breaks(42);  // a generator of its own, so that the well-formed texts do not depend on illFormed
   for (int n = 0; n < 5000; ++n) {
     std::string text;
+    std::string broken;    // the text with ill-formed sequences put in
+    std::string repaired;  // the same with U+FFFD in their place
     const std::size_t length = random() % 80;
     const bool lettersOnly = random() % 3 == 0;
-    while (text.size() < length)
-      text += lettersOnly ? std::string(1, static_cast<char>('a' + random() % 26)) : pieces[random() % pieces.size()];
+    while (text.size() < length) {
+      const std::string piece =
+          lettersOnly ? std::string(1, static_cast<char>('a' + random() % 26)) : pieces[random() % pieces.size()];
+      text += piece;
+      broken += piece;
+      repaired += piece;
+      if (breaks() % 8 == 0) {
+        const auto& [bytes, replacement] = illFormed[breaks() % illFormed.size()];
+        broken += bytes;
+        repaired += replacement;
+      }
+    }
     SCOPED_TRACE(text);
     ASSERT_EQ(urlEscaped(text), plain(text, kReserved, false, true));
     ASSERT_EQ(encodedForOAuth(text), plain(text, kUnreserved, true, false));
+    // The trace shows the bad bytes as escapes, since they cannot be printed as they are.
+    SCOPED_TRACE(plain(broken, kUnreserved, true, false));
+    ASSERT_EQ(urlEscaped(broken), plain(repaired, kReserved, false, true));
+    ASSERT_EQ(encodedForOAuth(broken), plain(repaired, kUnreserved, true, false));
   }
 }
 
@@ -149,6 +179,26 @@
   EXPECT_EQ(encodedForOAuth("\xF0\x9F\x98"
                             "b"),
             "%EF%BF%BDb");
+  // U+FFFD that already stands in the text is an ordinary character.
+  EXPECT_EQ(urlEscaped("\uFFFD"), "\uFFFD");
+  EXPECT_EQ(encodedForOAuth("\uFFFD"), "%EF%BF%BD");
+  // The written escape of the missing byte does not complete a sequence, and its percent sign is
+  // escaped like any other.
+  EXPECT_EQ(urlEscaped("\xC3%A9"), "\uFFFD%25A9");
+  EXPECT_EQ(encodedForOAuth("\xC3%A9"), "%EF%BF%BD%25A9");
+}
+
+// A cut-off sequence is repaired wherever it stands against the 16-byte blocks, at the start and
+// the end of the text too, and the letters around it stay.
+TEST(PercentEncoding, IllFormedSequenceIsRepairedAtEveryOffset) {
+  const std::string letters(40, 'a');
+  for (std::size_t offset = 0; offset <= letters.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before = letters.substr(0, offset);
+    const std::string after = letters.substr(offset);
+    EXPECT_EQ(urlEscaped(before + "\xE2\x82" + after), before + "\uFFFD" + after);
+    EXPECT_EQ(encodedForOAuth(before + "\xE2\x82" + after), before + "%EF%BF%BD" + after);
+  }
 }
 
 // Undoes the escapes of both encoders byte by byte: "%26" becomes '&'. A percent sign with fewer
@@ -173,6 +223,13 @@
   EXPECT_EQ(percentDecoded(encodedForOAuth(text)), text);
   // Escaping twice turns %26 into %2526, so one decoding must give the once-escaped text back.
   EXPECT_EQ(percentDecoded(urlEscaped(urlEscaped(text))), urlEscaped(text));
+  // Ill-formed bytes do not come back: decoding gives the repaired text. The input is ISO 8859-1,
+  // and its literal is split so that e is not read as a further hex digit of the escape.
+  const std::string broken = "Gr\xFC\xDF"
+                             "e & 100%";
+  const std::string repaired = "Gr\uFFFD\uFFFDe & 100%";
+  EXPECT_EQ(percentDecoded(urlEscaped(broken)), repaired);
+  EXPECT_EQ(percentDecoded(encodedForOAuth(broken)), repaired);
 }
 
 // RFC 5849, section 3.4.1: the example request's parameters, decoded, become the signature base
